The run tests for the vibration link say when each RunTest and StopTest call is made, but not when the operator's notices appear. Without the application, a notice raised minutes early or late would still pass. Please have the refused run check the minute of each notice. Also cover an application that becomes available partway through a profile, and segments whose test name fills the field or holds a Windows-1252 letter. The edition that ignores vibration segments should also be checked for silence and a normal end. Existing checks must stay as strict as they are.

Run in RunFixture drives the station tick by tick and returns one list of strings. It looks at the entries that each tick adds to oscivane.calls, keeps those that start with "RunTest" or equal "StopTest", and puts the elapsed minute in front. That is enough for the connected case, where the expected list reads "1 RunTest /v/a.qsp", "3 RunTest /v/b.qrp" and so on up to "8 StopTest".

The refused case gets much less from it. With both interfaces refused no call reaches the fake, so Run returns an empty list, and everything worth checking lands in prompt.notices. The test compares that vector after the run, which fixes the texts and their order but says nothing about time. If all six notices came in the first minute in the right order, the test would still pass, although the operator would be told about /v/c.qkp long before the profile reaches it.

The cause is in the helper rather than in the assertions. Once the loop has finished, the minute of a notice is lost, because RecordingPrompt stores only text. The stamping therefore has to happen inside the loop, next to the stamping of calls, by remembering the size of prompt.notices before Tick and reading what was appended afterwards.

I could merge notices and calls into one list, and for the refused run that would read well. But the connected test compares its list exactly, and the two kinds of entry answer different questions: what the application was told, and what the operator was told. A small struct, Timeline, with calls and notices keeps them apart. The connected test then only has to take the calls member, and its expected strings stay untouched.

The minute is computed from elapsedMinutes with the same 0.05 slack as now, once per tick after Tick returns, and both loops use it. An elapsed time of 2.97 still becomes 3, and 3.0 also becomes 3. Nothing in the stamping of calls changes, because the present code also reads elapsedMinutes after the tick for every call it keeps.

In the refused run the first stored notice is "Oscivane not running: Cannot Start /v/a.qsp", and today that is also the string compared. With the stamp it becomes "1 Oscivane not running: Cannot Start /v/a.qsp". The remaining five get 3, 5, 6, 7 and 8. I take these minutes from the connected run of the same kSteps, since the segments decide when the link is asked to start or stop, and the link only decides whether the request becomes a call or a notice.

Comparing stamped notices alone would loosen one thing. A notice raised by Connect, or by opening and starting the test, would fall outside the ticks and would not be in the returned list, whereas today's comparison of the whole vector would catch it. So the refused test also compares the size of prompt.notices with the size of the stamped list. Together the two checks say at least as much as the old one.

The next gap is an application that appears while the chamber test is already running. Every present case connects before the run and keeps that state to the end. Connect is a public member of the link, so a front end can probably call it at any time, and the profile's later segments should then reach the application. To test this, Run needs a way to act during the loop.

I prefer an optional minute and callback on Run over a second copy of the loop in the new test. The callback fires once, between two ticks, as soon as elapsedMinutes reaches the given minute, and is then cleared. With no callback the loop behaves as before. If the profile ended before that minute, the test would silently prove nothing, so Run also expects the callback to have been used up.

For the example I choose minute 4, which lies between the two segments that name /v/b.qrp. Before it, the interfaces are refused, so the notices should be those for /v/a.qsp at 1 and /v/b.qrp at 3. At minute 4 the callback clears both refusal codes and calls Connect. From then on the calls should be "5 RunTest /v/b.qrp", "6 StopTest", "7 RunTest /v/c.qkp" and "8 StopTest", with no further notice. Using edition 4 here also gives that edition a run in which calls do arrive, which only edition 3 has today.

Names are the other weak spot. The tests use only short ASCII paths, yet a segment's name sits in an 80-byte field, and the link takes it as Windows-1252 while the application's interface takes UTF-8. A cut in the profile file or a missed conversion would go unseen. The new case runs a 79-character path, which is the most the field holds beside its terminating zero, and a path with the byte 0xFC, which must arrive as the two bytes 0xC3 0xBC.

That case has to trust WriteProfile, which copies the name with snprintf and quietly truncates whatever does not fit. A name of 80 characters would lose its last one, and the failure would then look like a fault in the program. I make WriteProfile expect that the name is shorter than the field, so a badly written step is reported where it is made. The longest name in the new case is built from kVibTestNameSize, so it fits exactly.

The edition that ignores vibration segments is checked for calls only. An edition that sent nothing but still told the operator "Cannot Start" would pass, although that would be just as wrong. I add that prompt.notices is empty and that stopText is "End of Timed Test", the same ending the refused run already expects. The check that oscivane.calls is empty stays, because it covers every kind of call and not just the two that Run filters.

I leave some neighbouring behaviour alone on purpose. What happens when the link is disconnected in the middle of a run, or when RunTest answers with a failure code, depends on details of the link that should be settled in its own tests, so I would only be guessing at texts here. The cases I add rest on the link's documented contract and on the timing that the connected run already fixes. The only new include is <functional>, for the callback.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
     doc.time[k] = steps[k].minutes;
     doc.kind[k] = steps[k].kind;
     doc.temperature[k] = 25;
-    // snprintf truncates the name to the field and always terminates it.
+    // A name that the field would cut is a mistake in the test; snprintf always terminates it.
+    EXPECT_LT(std::string(steps[k].test).size(), doc.vibTestName[k].size());
     std::snprintf(doc.vibTestName[k].data(), doc.vibTestName[k].size(), "%s", steps[k].test);
   }
   doc.dataFolder = (root / "out").string();
@@ -55,6 +57,12 @@
   EXPECT_TRUE(doc.SaveProfileFile(path));
   return path;
 }
+
+// What a run brought about, each entry as "<minute> <text>".
+struct Timeline {
+  std::vector<std::string> calls;    // the application's RunTest and StopTest calls
+  std::vector<std::string> notices;  // what the operator was told
+};
 
 struct RunFixture {
   // A virtual clock from a fixed start, advanced only by Run.
@@ -85,29 +93,40 @@
     station->SetSeats(seats);
   }
 
-  // Runs the profile to its end; the Run and Stop calls with the minute each came at.
-  std::vector<std::string> Run(const std::vector<Step>& steps) {
+  // Runs the profile to its end; the Run and Stop calls and the notices with the minute each came
+  // at. `intervene`, if any, is called once between two ticks, when the test has reached
+  // `interveneAt` minutes.
+  Timeline Run(const std::vector<Step>& steps, float interveneAt = 0, std::function<void()> intervene = {}) {
     EXPECT_TRUE(station->OpenTestFile(WriteProfile(root.path(), steps), true));
     station->StartFromBeginning();
-    std::vector<std::string> seen;
+    Timeline seen;
     // The tick cap ends the loop even if the profile never stops. The clock is advanced one cycle
     // before each Tick.
     for (int tick = 0; tick < 20000 && station->IsRunning(); ++tick) {
+      if (intervene && station->document()->elapsedMinutes >= interveneAt) {
+        intervene();
+        intervene = nullptr;
+      }
       clock.Advance(station::MainCycle::kPeriod);
-      // Only calls made during this tick are stamped with its minute.
-      const std::size_t before = oscivane.calls.size();
+      // Only calls and notices made during this tick are stamped with its minute.
+      const std::size_t firstCall = oscivane.calls.size();
+      const std::size_t firstNotice = prompt.notices.size();
       station->Tick();
-      for (std::size_t i = before; i < oscivane.calls.size(); ++i) {
+      // The 0.05 slack rounds an elapsed time lagging just under a whole minute up to that minute.
+      const std::string minute =
+          std::to_string(static_cast<int>(station->document()->elapsedMinutes + 0.05f)) + " ";
+      for (std::size_t i = firstCall; i < oscivane.calls.size(); ++i) {
         const std::string& call = oscivane.calls[i];
         // rfind with position 0 is a prefix test for "RunTest".
-        if (call.rfind("RunTest", 0) == 0 || call == "StopTest") {
-          // The 0.05 slack rounds an elapsed time lagging just under a whole minute up to that
-          // minute.
-          seen.push_back(std::to_string(static_cast<int>(station->document()->elapsedMinutes + 0.05f)) + " " + call);
-        }
+        if (call.rfind("RunTest", 0) == 0 || call == "StopTest") seen.calls.push_back(minute + call);
+      }
+      for (std::size_t i = firstNotice; i < prompt.notices.size(); ++i) {
+        seen.notices.push_back(minute + prompt.notices[i]);
       }
     }
     EXPECT_FALSE(station->IsRunning());
+    // A profile that ends before the intervention would prove nothing about it.
+    EXPECT_TRUE(intervene == nullptr);
     return seen;
   }
 
@@ -143,7 +162,7 @@
   // Only the first two channels are nonzero; they should show up in the recorded readings.
   f.oscivane.channels = {2.5f, 0.75f};
   f.link->Connect();
-  const auto calls = f.Run(kSteps);
+  const auto calls = f.Run(kSteps).calls;
   EXPECT_EQ(calls, (std::vector<std::string>{"1 RunTest /v/a.qsp", "3 RunTest /v/b.qrp", "5 RunTest /v/b.qrp",
                                              "6 StopTest", "7 RunTest /v/c.qkp", "8 StopTest"}));
   EXPECT_TRUE(f.prompt.notices.empty());
@@ -162,24 +181,65 @@
   // becomes a notice, yet the timed test still finishes.
   f.oscivane.refuseControl = f.oscivane.refuseData = HResultOf(0x80040154);
   f.link->Connect();
-  EXPECT_TRUE(f.Run(kSteps).empty());
+  const Timeline seen = f.Run(kSteps);
+  EXPECT_TRUE(seen.calls.empty());
   EXPECT_EQ(f.station->document()->stopText, "End of Timed Test");
-  EXPECT_EQ(f.prompt.notices, (std::vector<std::string>{
-                                  "Oscivane not running: Cannot Start /v/a.qsp",
-                                  "Oscivane not running: Cannot Start /v/b.qrp",
-                                  "Oscivane not running: Cannot Start /v/b.qrp",
-                                  "Oscivane not running: Cannot Stop Test",
-                                  "Oscivane not running: Cannot Start /v/c.qkp",
-                                  "Oscivane not running: Cannot Stop Test",
-                              }));
+  // Each notice comes at the minute the call would have come.
+  EXPECT_EQ(seen.notices, (std::vector<std::string>{
+                              "1 Oscivane not running: Cannot Start /v/a.qsp",
+                              "3 Oscivane not running: Cannot Start /v/b.qrp",
+                              "5 Oscivane not running: Cannot Start /v/b.qrp",
+                              "6 Oscivane not running: Cannot Stop Test",
+                              "7 Oscivane not running: Cannot Start /v/c.qkp",
+                              "8 Oscivane not running: Cannot Stop Test",
+                          }));
+  // No notice came outside the ticks.
+  EXPECT_EQ(f.prompt.notices.size(), seen.notices.size());
+}
+
+TEST(OscivaneRun, AnApplicationConnectedMidwayTakesTheRemainingSegments) {
+  RunFixture f(4);
+  f.oscivane.refuseControl = f.oscivane.refuseData = HResultOf(0x80040154);
+  f.link->Connect();
+  // The application appears at minute 4, between the two segments that name b.
+  const Timeline seen = f.Run(kSteps, 4, [&f] {
+    f.oscivane.refuseControl = f.oscivane.refuseData = 0;
+    f.link->Connect();
+  });
+  EXPECT_EQ(seen.notices, (std::vector<std::string>{"1 Oscivane not running: Cannot Start /v/a.qsp",
+                                                    "3 Oscivane not running: Cannot Start /v/b.qrp"}));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"5 RunTest /v/b.qrp", "6 StopTest", "7 RunTest /v/c.qkp",
+                                                  "8 StopTest"}));
+  EXPECT_EQ(f.prompt.notices.size(), seen.notices.size());
+}
+
+TEST(OscivaneRun, LongAndAccentedNamesReachTheApplicationWhole) {
+  RunFixture f(3);
+  f.link->Connect();
+  // 79 characters: all that the field holds beside its terminating zero.
+  const std::string longest = "/v/" + std::string(chamber::kVibTestNameSize - 8, 'n') + ".qsp";
+  const std::vector<Step> steps = {
+      {0, chamber::kNorm, ""},
+      {1, chamber::kNorm, ""},
+      {0, chamber::kStartVib, longest.c_str()},
+      {1, chamber::kNorm, ""},
+      {0, chamber::kStartVib, "/v/m\xFCll.qrp"},   // Windows-1252 here, UTF-8 at the application
+      {1, chamber::kNorm, ""},
+  };
+  EXPECT_EQ(f.Run(steps).calls, (std::vector<std::string>{"1 RunTest " + longest, "2 RunTest /v/m\xC3\xBCll.qrp",
+                                                          "3 StopTest"}));
+  EXPECT_TRUE(f.prompt.notices.empty());
 }
 
 TEST(OscivaneRun, OtherEditionsIgnoreTheVibrationSegments) {
   // Vendor 1 makes the link ignore the segments entirely: no calls at all.
   RunFixture f(1);
   f.link->Connect();
-  EXPECT_TRUE(f.Run(kSteps).empty());
+  EXPECT_TRUE(f.Run(kSteps).calls.empty());
   EXPECT_TRUE(f.oscivane.calls.empty());
+  // The operator is told nothing either, and the timed test runs to its end.
+  EXPECT_TRUE(f.prompt.notices.empty());
+  EXPECT_EQ(f.station->document()->stopText, "End of Timed Test");
 }
 
 }  // namespace
